Regions and brushes can outlive the sprite layer code that made them. Calling MakeLayer on a layer that still has uncommitted sprites leaks their region, and today it is up to the caller to discard them first. A sprite that fails part-way through drawing can also leave its temporary region or brush behind. Making a layer anew should drop the pending sprites and free their region, without misreading the Tag of a form that was never a layer. A shape without a picture, or a region that cannot be built for a solid sprite, should still raise its error but leave no temporary objects.

The state of a sprite layer is one string: the form's Tag holds the handle of the pending region, a comma and the mode. MakeLayer sets that string to "0," plus the new mode without looking at what was there, and the comment above that line says so. If sprites are pending, their region then has no owner. No later CommitLayer or DiscardPendingSprites can find it, because both read the handle from the Tag.

Take a layer in kPictureSprites whose Tag reads "7,1", where 7 is the handle of the pending union. MakeLayer with kSolidSprites writes "0,2", and region 7 stays alive until the process ends. With the new code the same call first deletes region 7 and resets the Tag to "0,1", then writes "0,2". The final Tag is the same, and gdi::CountLiveObjects().regions comes out one lower.

DiscardPendingSprites already does that job in the right order, so MakeLayer should call it. Calling it unconditionally would be wrong, though. On the first MakeLayer the form is not a layer yet, and its Tag may hold anything. ReadLayerTag takes a leading number as a region handle, so a form with the Tag "42" would have handle 42 deleted, which might belong to something else.

What tells the two cases apart is the work picture. MakeLayer gives one to every form it handles, in all three modes, and looking up a control that does not exist raises a RuntimeError. I therefore want a small FindWorkPicture that returns the picture box or null, and MakeLayer discards only when it returns a picture box. Putting a marker into the Tag text instead would alter a format that layer_tag.h defines and that DiscardPendingSprites also relies on from a form's OnUnload, so I leave the text alone.

The same lookup replaces the try block further down in MakeLayer. Today that block calls AddPictureBox and treats any RuntimeError as a sign that the name is already taken. Asking first and adding only when the box is missing keeps the existing surface on a layer made anew, as before. It also means that a different failure in AddPictureBox reaches the caller as itself and not as a failed lookup. I look the box up a second time at that point and do not carry the earlier pointer across the size and position setters, because those may load the form and run its OnLoad.

The second kind of leak is in AddSprite for solid sprites. The brush is created first, then ShapeRegion builds a region for this sprite alone, and both are deleted by plain calls after FillRgn. If ShapeRegion raises, those calls are skipped and the brush stays alive. JoinShape has already accepted the same shape by then, so a bad shape number is unlikely to get this far, but GDI can probably still refuse a second region when it is short of handles. In that case one brush is left over today, and none should be.

For this I prefer a small owner class over a catch block that deletes and rethrows. A destructor covers the normal path and the exception with the same code, and it needs no knowledge of which call failed. The class is deliberately minimal: it cannot be copied and it cannot give up its handle. The pending union must not go into it, since the Tag owns that region as soon as SetTag returns, even if the drawing then fails. AddSprite keeps that rule, so an error while drawing still leaves the union in the Tag for a later commit or discard.

Picture sprites have a related problem inside PaintClipped. That template creates a region, selects it as the clip of the target, and only then calls PictureOf as an argument to PaintPicture. PictureOf raises an out-of-range error for a shape that has no picture. When it does, the region is never deleted and the clip is never reset. PaintOnWorkPicture can avoid this by asking for the picture before it calls PaintClipped, so the error comes while there is nothing to undo. The work picture is still looked up before that, so a form without one fails on that lookup as it does now.

As an example, suppose a test fills the slot of shape 10000 through Tables() with one rectangle and adds that shape to an empty layer in kPictureSprites. The store probably has no picture for it, so AddSprite raises. Today two regions remain: the pending union in the Tag and the clip region, which nobody owns. With the early PictureOf call only the union remains, and DiscardPendingSprites frees it. A direct PaintOnWorkPicture call with a number that has neither data nor picture now fails in PictureOf and not in the region code; both are documented as out-of-range errors.

Letting MakeLayer delete regions has one consequence for CommitLayer. It reads the Tag into a local, and only later calls form.hwnd(), which loads a form that is not loaded. If that form's OnLoad makes the layer anew, the region in the local has just been deleted when SetWindowRgn receives it. So CommitLayer should get the window first and read the Tag afterwards. In that rare case it finds nothing pending, which matches the layer as OnLoad left it. If loading raises, the Tag has not been touched, so the pending sprites survive just as they do today.

Everything else in CommitLayer keeps its order. The bounding box is still read before SetWindowRgn, because the window owns the region afterwards, and a refused region is still deleted at once. A commit on a loaded form passes the same handle and the same box as before, so launch_pad.cpp and the tests that commit frame by frame should notice no difference.

Tests should compare CountLiveObjects() before and after each case. One adds a sprite, calls MakeLayer again, and expects the region count to fall back and the Tag to read zero plus the new mode. Another creates a region by hand, puts its handle in the Tag of a plain form, calls MakeLayer, and expects the region to be alive still. A third adds a shape that has data but no picture, expects the RuntimeError, discards, and expects no extra region. The brush case needs region creation to fail on the second call, which is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Collects sprites into one region and applies it to the window in a single step per frame. The
  * form's Tag carries the pending region and the mode between calls, so the layer must be made
- * before sprites are added, and then committed or discarded. In the two drawing modes the sprites
+ * before sprites are added, and then committed or discarded. Making a layer anew discards the
+ * sprites still pending. In the two drawing modes the sprites
  * are also drawn on an off-screen picture box, from which the commit copies them to the form.
  */
 #include "rgn/layer_tag.h"
@@ -19,6 +20,33 @@
 constexpr int kPictureSprites = static_cast<int>(LayerMode::kPictureSprites);
 constexpr int kSolidSprites = static_cast<int>(LayerMode::kSolidSprites);
 
+// Deletes a region or brush when its scope ends, by return or by exception. It is for handles
+// that nothing else takes over; the pending region belongs to the Tag instead.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() {
+    if (handle_ != Handle{0}) gdi::DeleteObject(handle_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle Get() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+// The form's work picture, or null for a form that has not been made a layer.
+toolkit::PictureBox* FindWorkPicture(toolkit::Form& form) {
+  try {
+    return &form.Control(kWorkPicture);
+  } catch (const toolkit::RuntimeError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 toolkit::PictureBox& RegionKit::WorkPicture(toolkit::Form& form) {
@@ -28,8 +56,10 @@
 void RegionKit::MakeLayer(toolkit::Form& form, LayerMode mode) {
   EnsureShapesLoaded();
   auto& screen = app_.Screen();
-  // This overwrites the Tag unread, so a layer being made anew must have its pending sprites
-  // committed or discarded first.
+  // Sprites still pending are dropped with their region. Only a form with a work picture is a
+  // layer already: any other may use its Tag for something else, and a leading number there would
+  // be taken for a region's handle.
+  if (FindWorkPicture(form) != nullptr) DiscardPendingSprites(form);
   form.SetTag("0," + std::to_string(static_cast<int>(mode)));
   form.SetLeft(0);
   form.SetTop(0);
@@ -38,13 +68,9 @@
   form.SetHeight(static_cast<float>(screen.WorkAreaHeight()));
   form.Clear();
 
-  toolkit::PictureBox* work = nullptr;
-  try {
-    work = &form.AddPictureBox(kWorkPicture);
-  } catch (const toolkit::RuntimeError&) {
-    // A layer made anew keeps the surface it already has.
-    work = &form.Control(kWorkPicture);
-  }
+  // A layer made anew keeps the surface it already has.
+  toolkit::PictureBox* work = FindWorkPicture(form);
+  if (work == nullptr) work = &form.AddPictureBox(kWorkPicture);
   work->SetBorderStyle(0);
   work->SetAutoRedraw(true);
   work->SetWidth(screen.Width());
@@ -74,27 +100,32 @@
   if (tag.mode == kSolidSprites) {
     const gdi::HDC work = WorkPicture(form).hdc();
     const gdi::LOGBRUSH logBrush{gdi::BS_SOLID, colour.value_or(form.BackColor()), 0};
-    const gdi::HBRUSH brush = gdi::CreateBrushIndirect(&logBrush);
+    const OwnedObject<gdi::HBRUSH> brush(gdi::CreateBrushIndirect(&logBrush));
     // A region of this sprite alone: filling the union would recolour the earlier sprites too.
-    const gdi::HRGN sprite = ShapeRegion(shape, x, y);
-    gdi::FillRgn(work, sprite, brush);
-    gdi::DeleteObject(brush);
-    gdi::DeleteObject(sprite);
+    const OwnedObject<gdi::HRGN> sprite(ShapeRegion(shape, x, y));
+    gdi::FillRgn(work, sprite.Get(), brush.Get());
   }
 }
 
 void RegionKit::PaintOnWorkPicture(int shape, toolkit::Form& form, double x, double y) {
-  PaintClipped(WorkPicture(form), shape, x, y);
+  toolkit::PictureBox& work = WorkPicture(form);
+  // By the time PaintClipped asks for the picture, it has made a region and selected it as the
+  // clip. Asking here first lets a shape without a picture fail while there is nothing to undo.
+  pictures_.PictureOf(shape);
+  PaintClipped(work, shape, x, y);
 }
 
 void RegionKit::CommitLayer(toolkit::Form& form) {
+  // Asking for the window may load the form, and a form that makes its layer anew on loading
+  // deletes the pending region. So the Tag is read only after that.
+  const gdi::HWND window = form.hwnd();
   const LayerTag tag = ReadLayerTag(form.Tag());
   gdi::RECT box{0, 0, 0, 0};
-  // The box is read first, because after SetWindowRgn the region is no longer ours to use.
+  // The box is read before SetWindowRgn, after which the region is no longer ours to use.
   gdi::GetRgnBox(tag.region, &box);
   // Whatever the outcome, the layer no longer refers to the region: the window owns it
   // or it is gone. The Tag says so before anything else can fail.
-  if (gdi::SetWindowRgn(form.hwnd(), tag.region, 1) == 0) gdi::DeleteObject(tag.region);
+  if (gdi::SetWindowRgn(window, tag.region, 1) == 0) gdi::DeleteObject(tag.region);
   form.SetTag(WriteLayerTag(gdi::kNoRegion, LayerTagRest(form.Tag())));
   if (tag.mode == kPictureSprites || tag.mode == kSolidSprites) {
     form.Clear();
